Several checks in the quality mask tests compare direction images through their text form, which draws any byte other than 0 and 255 as the same character. A direction byte of 3 and the masked 0x83 therefore look equal. The saturation and missing-memory tests cannot notice a wrong or missing outside bit, and the no-pixel-stays test cannot notice damaged orientation bits. These mask tests should compare exact byte values and say where images differ when they fail. The missing-memory test should also cover a failure at each allocation the stage makes, on input that really gets masked.

The direction image that `mask_low_quality` works on carries an orientation in the low seven bits and the outside flag in bit 7. The stage has one visible effect on that image: it sets bit 7 on some pixels. A test of the stage must therefore see single bits of a byte.

The text form from `lines()` cannot do that. It draws 0 as '#', 255 as '.' and any other value as '?'. That suits skeletons and binary masks, where the two named values are the whole range. For direction bytes nearly every value falls into the '?' class, so comparing two such pictures says almost nothing about the bytes.

The enormous-radius test shows the effect most clearly. The direction image starts as 3 everywhere and should end as 0x83, which is 131. Both values draw as '?', so the present comparison of `lines()` holds whether or not the stage sets the bit. If the stage returned 255 and wrote nothing, the test would still pass. With an exact comparison, that faulty result gives a message starting "116768 of 116768 pixels differ, the first at 0,0", followed by rows that show 3 against 131.

The missing-memory test has the same hole from the other side. It fills the direction image with 7 and wants it untouched after the error. A stage that set bit 7 on some pixels before giving up would leave 0x87 there, which also draws as '?'. The comment says the error must come before the first write, yet the check below it cannot detect that kind of write.

The test for an empty foreground is only half blind. It starts from 0, which draws as '#', so a pixel that was never masked does show up against the '?' of 0x80. A pixel that became 0x81 or 12 would not. The equality test against the reference has a similar gap where it compares `plain_dir` with `expected_dir`, because those images hold random bytes.

I want one comparison that looks at every byte and is still useful when it fails. A function returning `testing::AssertionResult` fits, because it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own message. I call it `same_pixels`. It checks the sizes first, then counts the differing pixels and remembers the first one in row order.

The alternative that the file itself suggests is the double loop with `ASSERT_EQ` per pixel, which already stands in two of these tests. It is exact, but it needs several lines in each test and reports one pixel with no idea of how many others are wrong. `RowImage` also has `operator==`, which is exact too, but `EXPECT_EQ` on whole images would give no helpful account of where they differ.

The message should make up for the lost picture. It gives the number of differing pixels, the position of the first, and the decimal values of both images around it: up to four columns either side and one row above and below, clipped to the image. Three rows of at most nine values stay readable even for the 328 x 356 images, and they show whether a fault follows an edge. The values are padded to a fixed width so that actual and expected line up.

A comparison that other tests rely on deserves a small test of its own. Two 12 x 5 images of 7 compare equal. With 0x87 at (9, 3) and 8 at (11, 4), their `lines()` are still equal, which documents why the exact form exists, while `same_pixels` reports 2 of 60 pixels with the first at 9,3. Images of 12 x 5 and 5 x 12 have the same number of bytes and must not count as equal either.

In the sparse test and the reference test for `mask_low_quality`, the loops become calls of `same_pixels`, with nothing lost in strictness. The sparse test also gains a comparison of the incoherence grid with a copy taken before the call, since that grid is input only. In the reference test I keep `ASSERT_TRUE`, so the first bad combination of size, radius and level ends the test instead of flooding the output.

For the empty foreground I let the 32 x 32 direction image run through all 256 byte values, four times over. The expected image is the same one with bit 7 set. Incoherence is 200 everywhere against level 100, so no pixel is reliable and all of them go. Byte 10 must become 138, and byte 200, which already has the flag, must stay 200. This pins down that the stage adds a flag rather than storing a constant, which a start value of 0 cannot show.

The missing-memory test needs better input as well as a better comparison. With incoherence 0 everywhere and radius 3, a corner window holds 16 pixels against a half of 24, so only a few pixels at each corner are masked at all. I use patchy incoherence on 64 x 48 and orientations from 0 to 127, so that each masked pixel really changes its byte. A first call with all its memory confirms that the image changes; without that, "untouched" would prove little.

That first call also tells me how many allocations the stage takes, through `alg_alloc_count`. The test then repeats the call once per allocation, letting 0, 1 and so on succeed before the failure, and restores the -1 setting straight after each call. Each run must give `ALG_ERR_NO_MEMORY` and leave the direction image as it was. The interface promises untouched outputs on that error for these stages, so this asks for nothing new. I avoid a fixed allocation count, because that number belongs to the implementation and is free to change.

I leave the `fill_background` comparisons on the text form. That stage is documented to produce 255 and 0 only, and in that case the picture is exact: a stray value shows as '?' against '#' or '.'. The stages themselves do not change. I expect the sharper checks to pass, since they ask only for what the interface states, but running the tests still has to confirm it.

@@ -20,6 +20,63 @@
 using xq::test::AsciiImage;
 using xq::test::random_image;
 using xq::test::Rng;
+
+// ---- exact comparison ----
+
+// The bytes of row y in columns x0 to x1, padded so that two such rows line up.
+std::string row_excerpt(const AsciiImage &img, int y, int x0, int x1)
+{
+    std::string text;
+    for (int x = x0; x <= x1; ++x) {
+        const std::string value = std::to_string(img.at(x, y));
+        text += std::string(4 - value.size(), ' ') + value;
+    }
+    return text;
+}
+
+// Compares every byte. AsciiImage's text form draws all values but 0 and 255 as '?', so it cannot
+// tell a direction byte from the same byte with the outside bit set. A failure gives the number of
+// wrong pixels and the values around the first one in row order.
+testing::AssertionResult same_pixels(const AsciiImage &actual, const AsciiImage &expected)
+{
+    const int w = expected.width(), h = expected.height();
+    if (actual.width() != w || actual.height() != h)
+        return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                           << " instead of " << w << "x" << h;
+    int64_t wrong = 0;
+    int first_x = 0, first_y = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (actual.at(x, y) != expected.at(x, y) && wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " of " << (int64_t)w * h << " pixels differ, the first at " << first_x << ","
+            << first_y;
+    const int x0 = std::max(0, first_x - 4), x1 = std::min(w - 1, first_x + 4);
+    for (int y = std::max(0, first_y - 1); y <= std::min(h - 1, first_y + 1); ++y)
+        failure << "\nrow " << y << ", columns " << x0 << " to " << x1 << "\n  actual  "
+                << row_excerpt(actual, y, x0, x1) << "\n  expected" << row_excerpt(expected, y, x0, x1);
+    return failure;
+}
+
+TEST(quality_mask_test, exact_comparison_sees_what_the_text_form_hides)
+{
+    const AsciiImage plain(12, 5, 7);
+    AsciiImage marked = plain;
+    EXPECT_TRUE(same_pixels(marked, plain));
+    marked.at(9, 3) = 0x87;
+    marked.at(11, 4) = 8;
+    EXPECT_EQ(marked.lines(), plain.lines()) << "the text form shows no difference";
+    const testing::AssertionResult result = same_pixels(marked, plain);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find("2 of 60 pixels differ, the first at 9,3\n"), 0u);
+    // As many bytes, but another shape.
+    EXPECT_FALSE(same_pixels(AsciiImage(5, 12, 7), plain));
+}
 
 // ---- mask_sparse ----
 
@@ -87,13 +144,10 @@
         AsciiImage grid = random_image(bw, bh, rng), inc = random_image(bw, bh, rng);
         AsciiImage expected = grid;
         reference_sparse(expected, inc, 140);
+        const AsciiImage inc_before = inc;
         mask_sparse(bw, bh, grid.rows(), inc.rows(), 140);
-        // The text form makes a readable message on failure; the loop after it compares the exact
-        // byte values.
-        EXPECT_EQ(grid.lines(), expected.lines());
-        for (int y = 0; y < bh; ++y)
-            for (int x = 0; x < bw; ++x)
-                ASSERT_EQ(grid.at(x, y), expected.at(x, y));
+        ASSERT_TRUE(same_pixels(grid, expected));
+        ASSERT_TRUE(same_pixels(inc, inc_before)) << "the incoherence grid is input only";
     }
 }
 
@@ -242,20 +296,17 @@
                     AsciiImage plain_dir = dir;
                     ASSERT_EQ(reference_low_quality(plain_dir, inc, points.list, r, plain_count(inc, r, level)),
                               expected);
-                    ASSERT_EQ(plain_dir.lines(), expected_dir.lines());
+                    ASSERT_TRUE(same_pixels(plain_dir, expected_dir));
                 }
                 // The incoherence image is input only, and a copy is needed to prove that it comes
                 // back unchanged.
                 const AsciiImage inc_before = inc;
                 EXPECT_EQ(mask_low_quality(s.w, s.h, dir.rows(), inc.rows(), points.view(), r, level),
                           expected);
-                for (int y = 0; y < s.h; ++y)
-                    for (int x = 0; x < s.w; ++x) {
-                        // ASSERT leaves the test at the first wrong pixel, where EXPECT could
-                        // print one message for each of many thousands.
-                        ASSERT_EQ(dir.at(x, y), expected_dir.at(x, y)) << x << "," << y;
-                        ASSERT_EQ(inc.at(x, y), inc_before.at(x, y));
-                    }
+                // ASSERT leaves the test at the first wrong combination, where EXPECT could print
+                // one message for each of them.
+                ASSERT_TRUE(same_pixels(dir, expected_dir));
+                ASSERT_TRUE(same_pixels(inc, inc_before));
             }
         }
 }
@@ -269,7 +320,8 @@
     // 2147483647 is the largest 32-bit int, so neither 2 * r + 1 nor x + r fits in that type. The
     // result holds only if the window and its half are computed without wrapping round.
     EXPECT_EQ(mask_low_quality(328, 356, dir.rows(), inc.rows(), none.view(), 2147483647, 196), 255);
-    EXPECT_EQ(dir.lines(), AsciiImage(328, 356, 0x83).lines());
+    // The orientation 3 is still there under the outside bit.
+    EXPECT_TRUE(same_pixels(dir, AsciiImage(328, 356, 0x83)));
 }
 
 TEST(quality_mask_test, low_quality_spares_pixels_near_singular_points)
@@ -296,10 +348,17 @@
 
 TEST(quality_mask_test, low_quality_gives_255_when_no_pixel_stays)
 {
-    AsciiImage inc(32, 32, 200), dir(32, 32, 0);
+    // The direction image holds each of the 256 byte values four times: the low seven bits have to
+    // survive, and a byte that has the outside bit already stays as it is.
+    AsciiImage inc(32, 32, 200), dir(32, 32, 0), expected(32, 32, 0);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            dir.at(x, y) = (uint8_t)(y * 32 + x);
+            expected.at(x, y) = dir.at(x, y) | 0x80;
+        }
     Points none;
     EXPECT_EQ(mask_low_quality(32, 32, dir.rows(), inc.rows(), none.view(), 3, 100), 255);
-    EXPECT_EQ(dir.lines(), AsciiImage(32, 32, 0x80).lines());
+    EXPECT_TRUE(same_pixels(dir, expected));
 }
 
 TEST(quality_mask_test, low_quality_border_windows_use_the_full_area)
@@ -323,17 +382,30 @@
 
 TEST(quality_mask_test, low_quality_reports_missing_memory)
 {
-    AsciiImage inc(20, 20, 0), dir(20, 20, 7);
+    // No direction byte has the outside bit yet, so every masked pixel changes its value.
+    Rng rng(35);
+    const AsciiImage dir_before = random_image(64, 48, rng, 0, 127);
+    AsciiImage inc = patchy_incoherence(64, 48, rng), dir = dir_before;
     Points none;
-    // From here the library's next allocation fails, so the images are made before. The setting
-    // outlasts the call and has to go back to -1 before other tests run.
-    alg_alloc_fail_after(0);
-    int q = mask_low_quality(20, 20, dir.rows(), inc.rows(), none.view(), 3, 100);
-    alg_alloc_fail_after(-1);
-    EXPECT_EQ(q, ALG_ERR_NO_MEMORY);
-    // The error must come before the first write: a caller who gets it still has its direction
-    // image as it was.
-    EXPECT_EQ(dir.lines(), AsciiImage(20, 20, 7).lines());
+    // A call with all its memory tells how many allocations there are to fail, and that this input
+    // does get masked.
+    const long count_before = alg_alloc_count();
+    ASSERT_NE(mask_low_quality(64, 48, dir.rows(), inc.rows(), none.view(), 3, 100), ALG_ERR_NO_MEMORY);
+    const long allocations = alg_alloc_count() - count_before;
+    ASSERT_GT(allocations, 0);
+    ASSERT_FALSE(same_pixels(dir, dir_before));
+    for (long successes = 0; successes < allocations; ++successes) {
+        SCOPED_TRACE("failure after " + std::to_string(successes) + " allocations");
+        dir = dir_before;
+        // The setting outlasts the call and has to go back to -1 before other tests run.
+        alg_alloc_fail_after(successes);
+        const int q = mask_low_quality(64, 48, dir.rows(), inc.rows(), none.view(), 3, 100);
+        alg_alloc_fail_after(-1);
+        EXPECT_EQ(q, ALG_ERR_NO_MEMORY);
+        // The error must come before the first write: a caller who gets it still has its direction
+        // image as it was.
+        EXPECT_TRUE(same_pixels(dir, dir_before));
+    }
 }
 
 TEST(quality_mask_test, quality_ranks_a_clean_print_above_a_smudged_one)
